An entry that shares the home Trash's file system but sits under a different mount, such as a bind-mounted project folder, cannot be trashed today. The home Trash is chosen because the device numbers match, and the rename into it then fails because a rename cannot cross mounts. Such an entry should go to the trash folder at the top of its own mount. If that folder cannot be made or is not safe to use, the reason should say that the entry is on another mount of the same file system. Entries on another volume should keep their current texts.

`moveOpened` picks between two trash folders with one comparison: `deviceOf(homeTrash.fd) == st.st_dev`. When the device numbers match, the entry goes to `moveInto` with the home Trash; otherwise `openVolumeTrash` supplies a folder on the entry's own volume. The comparison treats "same device" as "a rename will work", and on Linux that is not quite true.

The kernel's rename calls refuse with `EXDEV` when source and target are reached through different mounts, even if both mounts show the same file system. A bind mount is the ordinary way to get there: the device number is identical on both sides, but the mount is not. The present condition therefore sends the entry to a folder that it can never reach, while the branch that would have worked is skipped.

Take an entry `/home/u/work/a.txt`, where `/home/u/work` is a bind mount of a folder on the same file system as the home Trash, and suppose both report device 2049. Today the comparison is 2049 against 2049, so the home Trash is used and the user probably sees the system's text for `EXDEV`, "Invalid cross-device link". If the mount IDs are, say, 29 for the Trash and 57 for the entry's folder, the new condition is false. The entry then lands under `/home/u/work/.Trash-1000` for user ID 1000.

The volume branch already suits this case. `topFolder` climbs from the entry's folder until `isMountRoot` says yes, so it stops at the top of the mount, not at the top of the file system in some wider sense. Its comment says "file system", and I want it to say "mount", because the new case depends on exactly that distinction. The ownership, mode and device checks in `openVolumeTrash` apply unchanged, and the device check passes because the trash folder is made on the same file system as the entry.

I considered trying the home Trash first and falling back when the rename reports `EXDEV`. That would need the error number carried out of `moveInto`, and it would write and remove a record for a move that cannot succeed. `EXDEV` also has other causes: an overlay file system can return it for a folder from a lower layer within one mount. A fallback would then create a second trash folder and fail again. Asking for the mount up front is more precise, because two different mount IDs mean that the rename is certain to fail.

`statx` can give that ID for an open descriptor through `STATX_MNT_ID` with an empty path and `AT_EMPTY_PATH`, which also accepts descriptors opened with `O_PATH`. The mount-root attribute that `isMountRoot` tests came with the same kernel release, 5.8, so I ask for nothing newer than the code already does. I compare the home Trash with the entry's parent folder, since the parent is what the rename works from. Both are already open at that point, so no path has to be looked up again.

An older kernel may not report the ID. `mountOf` returns an empty optional then, and `onOneMount` answers true when either side is unknown. The choice falls back to the device comparison alone, which is today's behaviour. For two known, equal IDs the answer is also true, so an entry that can be renamed into the home Trash today still goes there.

The failure text needs care. `openVolumeTrash` starts both of its messages with "is on another volume", which would be misleading for a bind mount of the same disk. I let the caller pass the opening words. With a different device they are the same words as now, so those messages come out identical. With the same device they become "is on another mount of the same file system", followed by the same ending. If the top of the mount has no trash folder yet and the user may not write there, the result is still a failure, but the reason now names the trash folder that could not be made.

Two things follow from that. The comment above the home Trash opening promises a later check of the file system only, so it has to mention the mount as well. The description in `platform/Trash.h` speaks of the same file system too. It still describes where the two folders lie, but its wording about when each is used could be refined separately.

A test should pin down three cases: an entry in a bind mount of the home file system lands in that mount's own trash folder, an entry on the home mount still lands in the home Trash, and an unusable trash folder on the bind mount gives the new wording. Creating a bind mount needs privileges or a user namespace, so such a test should skip itself where neither is available. The different-device texts can be checked against the present strings.

@@ -39,7 +39,7 @@
 // The home trash folder at `trashPath`, made as needed: the descriptor or -errno. The home
 // folder is opened as judged; links the user put on the way below it (a linked ~/.local is
 // common), or on the way to a data folder elsewhere, are followed: it stays their Trash, and
-// the move checks afterwards that it lies on the item's own file system.
+// the move checks afterwards that it lies on the item's own file system and mount.
 int openHomeTrash(const std::string& home, const std::string& trashPath) {
     const bool inHome = PathText::isInside(trashPath, home);
     UniqueFd folder(inHome ? NoFollow::openFolder(home, O_PATH) : ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -63,7 +63,26 @@
     return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
-// The top folder of the file system holding `folder` (a path without links).
+// The ID of the mount the open `fd` was reached through; empty when the kernel does not tell
+// (before Linux 5.8).
+std::optional<std::uint64_t> mountOf(int fd) {
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0) return std::nullopt;
+    if (!(sx.stx_mask & STATX_MNT_ID)) return std::nullopt;
+    return std::uint64_t(sx.stx_mnt_id);
+}
+
+// Whether two open folders of one file system lie on one mount too. A rename never crosses
+// mounts: a bind mount shows the same device and still refuses it (EXDEV). Taken as true when
+// the kernel does not tell, which leaves the answer to the rename itself.
+bool onOneMount(int first, int second) {
+    const auto firstMount = mountOf(first);
+    const auto secondMount = mountOf(second);
+    return !firstMount || !secondMount || *firstMount == *secondMount;
+}
+
+// The top folder of the mount holding `folder` (a path without links): that of its file
+// system, or of the part of it a bind mount shows there.
 std::string topFolder(std::string folder) {
     while (folder != "/" && !isMountRoot(folder)) folder = PathText::parentFolder(folder);
     return folder;
@@ -80,18 +99,20 @@
     return (top == "/" ? "" : top) + "/" + volumeTrashName();
 }
 
-int openVolumeTrash(const std::string& parentPath, dev_t device, std::string& error) {
+// Opens that folder: the descriptor, or -1 with the reason in `error`, which begins with
+// `where`, the words for how the entry lies apart from the home Trash.
+int openVolumeTrash(const std::string& parentPath, dev_t device, const std::string& where, std::string& error) {
     UniqueFd top(NoFollow::openFolder(topFolder(parentPath), O_PATH));
     const std::string name = volumeTrashName();
     const int fd = top.ok() ? openOrMake(top.fd, name.c_str()) : top.fd;
     if (fd < 0) {
-        error = "is on another volume whose trash folder cannot be made (" + Outcome::errorText(-fd) + ")";
+        error = where + " whose trash folder cannot be made (" + Outcome::errorText(-fd) + ")";
         return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || (st.st_mode & 077) != 0 || st.st_dev != device) {
         ::close(fd);
-        error = "is on another volume whose trash folder is not safe to use";
+        error = where + " whose trash folder is not safe to use";
         return -1;
     }
     return fd;
@@ -245,11 +266,15 @@
     UniqueFd homeTrash(openHomeTrash(home, homeTrashPath));
     if (!homeTrash.ok()) return Outcome::failed("the Trash cannot be made (" + Outcome::errorText(-homeTrash.fd) + ")");
     Outcome outcome;
-    if (deviceOf(homeTrash.fd) == st.st_dev) {
+    // One file system may be mounted in several places, and only a rename within one mount works.
+    const bool sameDevice = deviceOf(homeTrash.fd) == st.st_dev;
+    if (sameDevice && onOneMount(homeTrash.fd, parent.fd)) {
         outcome = moveInto(homeTrash.fd, homeTrashPath, move, trashed);
     } else {
+        const std::string where = sameDevice ? "is on another mount of the same file system"
+                                             : "is on another volume";
         std::string error;
-        UniqueFd volumeTrash(openVolumeTrash(parentPath, st.st_dev, error));
+        UniqueFd volumeTrash(openVolumeTrash(parentPath, st.st_dev, where, error));
         if (!volumeTrash.ok()) return Outcome::failed(error);
         outcome = moveInto(volumeTrash.fd, volumeTrashPath(parentPath), move, trashed);
     }
